The udev tests leave parts of the UdevProperties contract unchecked. ExpectProperties looks only at the names it is given, so a list of absent names passes even when unexpected properties were stored, and it never compares Value with Get. Please make that helper catch both. Also cover setting, replacing and clearing properties directly, an empty value replacing an earlier one, texts that are empty or contain blank lines, lines just over the length limit, views that borrow the parsed text, and one buffer reused for a longer and then a shorter device file. Stale or stray properties would describe the wrong disk.

ExpectProperties is the one place where these tests compare a UdevProperties with a whole list of what they want, so its blind spots are shared by its callers. It loops over want, asks Get for each name, checks presence, and compares the value when both sides have one. It does nothing with properties that want does not mention, and it does not call Value at all.

The first gap matters most when every listed name is nullopt. Suppose a parser wrongly stores an "S:" record under the name "x", and the want is only {"LOW", nullopt}. Under the present lines Get("LOW") returns nothing, presence matches, and the check passes although p holds a stray entry. With an emptiness check, the list has no present name, so p.empty() has to be true, and the stray entry makes the check fail.

I can't make the helper fully exact, because UdevProperties offers Get, Value and empty but no iteration and no size. Adding an accessor only for tests would change the header, and that is more than this problem needs. Comparing empty() with whether any listed name is present is the strongest general statement that the public interface allows. It also gives an empty want a useful meaning, namely that there are no properties.

That rule does not make a mixed list exact. If want names one present property, a second property that is not listed still goes unnoticed. I accept that, because the device fixture is deliberately checked for a selection of names, and a caller who cares about a particular stray name can still list it with nullopt. The comment at the top should state the new rule next to the existing one.

Value is the accessor that hides the difference between absent and empty, so the helper should compare it for each listed name with value.value_or(""). For {"ID_ATA", ""} and for {"ID_ATA", nullopt} that expects "" both times, while the has_value comparison on Get keeps the two cases apart. The existing comparison of *got with *value stays, so no current check becomes weaker.

Next I want a test of the property set without the parser. Set appends and lookups take the last entry, so after setting ID_MODEL to "one", then ID_REVISION to "R1", then ID_MODEL to "two", the model has to be "two" and the revision must survive. Setting ID_MODEL to "" afterwards must give a present, empty value and must not fall back to "two". The names ID_MODEL_ENC and ID_MOD guard against a lookup that matches only part of a name.

Clear belongs in the same test, because the class is meant to be reused. After Clear both names must be absent and the set must be empty. Setting only ID_REVISION again must then not bring the old ID_MODEL back. A failure here points at the class itself, whereas the same failure seen through a parsed text could come from either side.

In the table of parse cases, a later duplicate already replaces an earlier one, but both values there are non-empty. An implementation that skipped empty values would pass that case and still be wrong. For the text "E:ID_MODEL=one\nE:ID_MODEL=\n" the result has to be a present ID_MODEL with the value "", so I place that case right beside the existing duplicate.

The line limit also deserves a tighter boundary. The case at the limit builds a line of four bytes plus kMaxLineBytes - 4, which is exactly kMaxLineBytes, or 65535. Using kMaxLineBytes - 3 instead gives 65536 bytes, one too many. The header says that such a line ends the parse and keeps what came before it, so A stays "1" while L and B are absent. Together the two cases fix the comparison from both sides.

The limit applies to any line, not only to properties, so an over-long "S:" record between two settings of A must leave A at its first value. An over-long first line must leave nothing, which the emptiness check can now confirm. I also add an empty text, and a text with blank lines and a bare "E:" around real properties. The bare "E:" has no "=", so it must not create a property with an empty name.

The header also promises that the views borrow the parsed text, and that after a file read they borrow buf. Comparing characters cannot show this, because a view into some internal copy reads the same while the copy lives. A small helper therefore checks that a view lies inside the text's storage. I use std::less_equal on the pointers, since the built-in comparison of pointers into unrelated objects is unspecified, and that is exactly the situation when the check should fail.

Reusing one buffer needs files of different lengths. In my example the first file is "E:ID_MODEL=long model name\nE:ID_SERIAL=S32\n", which is 43 bytes, and the next is "E:ID_MODEL=x\n", which is 13. If the reader overwrote buf without shortening it, the tail would still contain the ID_SERIAL line, and the second disk would get the first disk's serial. The correct result is ID_MODEL "x" and no ID_SERIAL. An empty file must then leave nothing, and reading the first file again must restore both of its values.

These checks describe documented behaviour, so I expect them to hold without touching the implementation. I leave out the case of a carriage return on a line exactly at the limit, because the wording about the line end leaves room for doubt there. I also make no claim about the status of a file with an over-long line, since the header does not spell it out. The new code needs <functional> for the pointer comparison, and <string_view> should be included directly, since the new helper takes string views.

@@ -3,15 +3,18 @@
  * the name=value pairs of the text's "E:" lines. ReadUdevDeviceProperties finds a block device's
  * file by major and minor number under a data root and parses it. Get tells an absent name from an
  * empty value, while Value gives "" for both. ExpectProperties checks only the names listed, with
- * nullopt meaning the name must be absent.
+ * nullopt meaning the name must be absent; when it lists no present name, the properties must be
+ * empty. Names and values are views into the parsed text, so each test keeps that text alive.
  */
 #include "kstat/udev.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kstat/text.h"
 #include "support/temp_dir.h"
@@ -23,13 +26,47 @@
 using Want = std::map<std::string, std::optional<std::string>>;  // nullopt: absent
 
 void ExpectProperties(const UdevProperties& p, const Want& want, const std::string& what) {
+  bool any_present = false;
   for (const auto& [name, value] : want) {
     const std::optional<std::string_view> got = p.Get(name);
     EXPECT_EQ(got.has_value(), value.has_value()) << what << ": " << name;
     if (got && value) {
       EXPECT_EQ(*got, *value) << what << ": " << name;
     }
+    EXPECT_EQ(p.Value(name), value.value_or("")) << what << ": " << name;
+    any_present = any_present || value.has_value();
   }
+  EXPECT_EQ(p.empty(), !any_present) << what;
+}
+
+// True when view lies inside the storage of text.
+bool Borrows(std::string_view view, std::string_view text) {
+  const std::less_equal<const char*> le;
+  return le(text.data(), view.data()) &&
+         le(view.data() + view.size(), text.data() + text.size());
+}
+
+TEST(UdevTest, SetGetAndClear) {
+  UdevProperties p;
+  ExpectProperties(p, {}, "new");
+
+  p.Set("ID_MODEL", "one");
+  p.Set("ID_REVISION", "R1");
+  p.Set("ID_MODEL", "two");
+  // Names match as a whole, not by a common prefix.
+  ExpectProperties(p,
+                   {{"ID_MODEL", "two"},
+                    {"ID_REVISION", "R1"},
+                    {"ID_MODEL_ENC", std::nullopt},
+                    {"ID_MOD", std::nullopt}},
+                   "set");
+  p.Set("ID_MODEL", "");
+  ExpectProperties(p, {{"ID_MODEL", ""}, {"ID_REVISION", "R1"}}, "set to empty");
+
+  p.Clear();
+  ExpectProperties(p, {{"ID_MODEL", std::nullopt}, {"ID_REVISION", std::nullopt}}, "cleared");
+  p.Set("ID_REVISION", "R2");
+  ExpectProperties(p, {{"ID_MODEL", std::nullopt}, {"ID_REVISION", "R2"}}, "set after Clear");
 }
 
 TEST(UdevTest, ParseRules) {
@@ -43,6 +80,7 @@
       {"a later line replaces an earlier one",
        "E:ID_MODEL=one\nE:ID_MODEL=two\n",
        {{"ID_MODEL", "two"}}},
+      {"an empty value replaces too", "E:ID_MODEL=one\nE:ID_MODEL=\n", {{"ID_MODEL", ""}}},
       {"the value keeps further =", "E:ID_MODEL=A=B\nE:X==\n", {{"ID_MODEL", "A=B"}, {"X", "="}}},
       {"a line without = is ignored",
        "E:ID_MODEL=kept\nE:ID_MODEL\nE:FLAG\n",
@@ -63,6 +101,19 @@
       {"a line at the limit is read",
        "E:L=" + std::string(kMaxLineBytes - 4, 'y') + "\nE:B=2\n",
        {{"L", std::string(kMaxLineBytes - 4, 'y')}, {"B", "2"}}},
+      {"a line one byte over the limit is not",
+       "E:A=1\nE:L=" + std::string(kMaxLineBytes - 3, 'y') + "\nE:B=2\n",
+       {{"A", "1"}, {"L", std::nullopt}, {"B", std::nullopt}}},
+      {"an over-long line of another record ends the reading too",
+       "E:A=1\nS:" + std::string(kMaxLineBytes, 'x') + "\nE:A=2\n",
+       {{"A", "1"}}},
+      {"an over-long first line leaves nothing",
+       "E:LONG=" + std::string(kMaxLineBytes, 'x') + "\nE:A=1\n",
+       {{"LONG", std::nullopt}, {"A", std::nullopt}}},
+      {"an empty text has no properties", "", {}},
+      {"blank lines and a bare E: are ignored",
+       "\nE:\nE:A=1\n\r\nE:B=2\n",
+       {{"A", "1"}, {"B", "2"}, {"", std::nullopt}}},
   };
   UdevProperties p;
   for (const auto& c : cases) {
@@ -77,6 +128,14 @@
   EXPECT_EQ(p.Value("ABSENT"), "");
 }
 
+TEST(UdevTest, ViewsBorrowTheParsedText) {
+  const std::string text = "E:ID_MODEL=disk\n";
+  UdevProperties p;
+  ParseUdevData(text, p);
+  ExpectProperties(p, {{"ID_MODEL", "disk"}}, "borrowed");
+  EXPECT_TRUE(Borrows(p.Value("ID_MODEL"), text));
+}
+
 TEST(UdevTest, ReadsTheDeviceFile) {
   std::string buf;
   UdevProperties p;
@@ -90,6 +149,31 @@
                     {"SCSI_IDENT_SERIAL", "S1"},
                     {"ID_ATA_ROTATION_RATE_RPM", "7200"}},
                    "b8:0");
+  EXPECT_TRUE(Borrows(p.Value("ID_MODEL"), buf));
+}
+
+TEST(UdevTest, ReusesTheBufferBetweenDevices) {
+  const test::TempDir tmp;
+  tmp.Write("b8:32", "E:ID_MODEL=long model name\nE:ID_SERIAL=S32\n");
+  tmp.Write("b8:48", "E:ID_MODEL=x\n");
+  tmp.Write("b8:64", "");
+  // A shorter file after a longer one must not pick up the rest of the longer one from buf.
+  const struct {
+    uint32_t minor;
+    Want want;
+  } reads[] = {
+      {32, {{"ID_MODEL", "long model name"}, {"ID_SERIAL", "S32"}}},
+      {48, {{"ID_MODEL", "x"}, {"ID_SERIAL", std::nullopt}}},
+      {64, {{"ID_MODEL", std::nullopt}, {"ID_SERIAL", std::nullopt}}},
+      {32, {{"ID_MODEL", "long model name"}, {"ID_SERIAL", "S32"}}},
+  };
+  std::string buf;
+  UdevProperties p;
+  for (const auto& r : reads) {
+    const std::string what = "b8:" + std::to_string(r.minor);
+    ASSERT_TRUE(ReadUdevDeviceProperties(tmp.path(), 8, r.minor, buf, p).ok()) << what;
+    ExpectProperties(p, r.want, what);
+  }
 }
 
 TEST(UdevTest, MissingFileAndReadErrors) {
